The tests for piece names, piece counts, the typed piece size and the proposed join name keep their cases in anonymous-struct tables that a loop walks. When one case fails, the report points at the loop and shows expressions such as `c.size` and `c.pieces`, so the reader has to search the table for the matching row. In the piece name test, a name that is not read back as a piece also stops the cases after it. A failure in these four tests should point at the failing case itself. The cases and their expected values must stay as they are.

The four tests share one shape. Each declares an anonymous struct, fills an array called `cases` with positional rows, and then runs a loop that holds the actual expectation. For rows with one input and one result, this is more machinery than the checks need. The reader first learns the field order, then the rows, and only at the end sees which function is being tested.

The larger cost appears on a failure. googletest reports the line of the assertion and the text of its operands. With a loop, the line is the same for every row, and the operand text is `PieceCount(c.size, piece)` and `c.pieces` whichever row failed. The loops make up for this by streaming the input into the message or by using `SCOPED_TRACE`, but the developer still has to match that value to a row by hand.

The piece count table shows how poorly that can work. The row for 5 GB is written as `5ull << 30`, while the message appends `c.size`, which prints as 5368709120. Nobody finds that number by searching the source. The rows written as `piece - 1` and `2 * piece + 1` have the same problem, because their printed values are computed from `PieceBytes(1423)`, which is 1457152.

The typed size test has a different blind spot. It streams `c.text`, and one of its rows is the empty string. If that row failed, the appended text would be empty, and the operands would still read `ParsePieceKb(c.text)` and `c.kilobytes`. Several rows expect `std::nullopt`, so the expected value would not identify the row either.

The clearer idiom is the plain one: one expectation per case, with the inputs and the result written in the call. `EXPECT_EQ(ParsePieceKb(""), std::nullopt)` says everything on one line, and that line is the one googletest reports. The struct, the array and the loop then have no purpose in the three tests that make a single comparison per row. The appended message also becomes redundant, because the operand text already contains the literal input.

The alternative would be value-parameterized tests, which also report each row separately. They would need a named parameter type, a fixture and an instantiation for each table, and the inputs would still sit away from the assertion. That adds structure to checks that are single function calls, so I prefer direct expectations.

The piece name test needs a little more thought, because each row makes three checks: `PieceName` gives the expected name, `ParsePiece` accepts that name, and the parsed number equals the one that went in. Writing these out for eight cases would bury the names in repetition. A helper with ordinary `EXPECT_EQ` calls would move the reported line into the helper, which is the same problem again. So I let a helper, `NamesPiece`, return a `testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The failure then carries the line of the case, and the helper's message says which of the three checks went wrong.

This also removes a weakness in the present loop. `ASSERT_TRUE(piece)` is fatal, so it returns from the whole test. If `ParsePiece` rejected `movie.000__avi`, the seven rows after it would not run at all. With `EXPECT_TRUE` around each call, the other seven cases are still checked, so one run shows whether the fault concerns one name or all of them.

There is one small trade in the other direction. Today a wrong name is a non-fatal failure, and the loop goes on to parse the expected name in the same row. `NamesPiece` returns at the first mismatch, so a case with a wrong name does not also report its parse result until the name is right. The test fails either way, and no condition for passing gets weaker, so I accept this.

Take the 5 GB case as an example. `PieceCount` divides the size by the piece size and adds 1, so `5ull << 30` over 1457152 gives 3685, and the check passes both before and after. If a mistake dropped the added 1, the result would be 3684. Today the report would show `c.pieces` as 3685 and append 5368709120, at the line of the loop. Afterwards it shows `PieceCount(5ull << 30, piece)` against `3685u`, at the line whose comment says that the numbers go beyond 999.

For the piece names, take `movie.avi` with number 1000, where the expected name is `movie.1000__avi`. If the parser read that name as 100, the present report would compare `piece->number` with `c.number` and add a trace of `movie.avi 1000`. The new report quotes the call `NamesPiece("movie.avi", 1000, "movie.1000__avi")` and says that `movie.1000__avi` is read as number 100.

The types need some care once the struct fields no longer convert the literals. `PieceCount` returns `uint64_t`, so its expected values get a `u` suffix to avoid comparing signed with unsigned. `ParsePieceKb` returns `std::optional<uint32_t>`, which compares directly with an unsigned value and with `std::nullopt`, so accepted and refused texts can use the same `EXPECT_EQ`. The last piece count keeps its computed expectation, `(3ull << 30) / piece + 1`.

What has to be pinned down is that no case gets lost: eight piece names, six counts, thirteen typed sizes and seven join names, each with its present value. The comments that explain a case move with it. The note on `README.000__`, which now wraps over two lines beside a packed row, fits on one line next to its own check. The test names stay, so any filter that uses them still matches, and the header needs no change.

@@ -10,76 +10,65 @@
 namespace karvo::splitting {
 namespace {
 
+// Piece `number` of `source` is named `piece`, and that name is read back as the same number.
+testing::AssertionResult NamesPiece(std::string_view source, uint64_t number, std::string_view piece) {
+  const std::string name = PieceName(source, number);
+  if (name != piece) return testing::AssertionFailure() << "PieceName gives " << name;
+  const std::optional<Piece> parsed = ParsePiece(piece);
+  if (!parsed) return testing::AssertionFailure() << piece << " is not read as a piece";
+  if (parsed->number != number) {
+    return testing::AssertionFailure() << piece << " is read as number " << parsed->number;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SplitRulesTest, PiecesAreNumberedFromZeroWithTheExtensionAfterTheMarkAndNamesGrowBeyond999) {
-  const struct {
-    std::string_view source;
-    uint64_t number;
-    std::string_view piece;
-  } cases[] = {
-      {"movie.avi", 0, "movie.000__avi"},     {"movie.avi", 1, "movie.001__avi"},
-      {"movie.avi", 999, "movie.999__avi"},   {"movie.avi", 1000, "movie.1000__avi"},
-      {"movie.avi", 3700, "movie.3700__avi"}, {"a.tar.gz", 2, "a.tar.002__gz"},
-      {"README", 0, "README.000__"},          {"報告 書.テキスト", 5, "報告 書.005__テキスト"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.number));
-    EXPECT_EQ(PieceName(c.source, c.number), c.piece);
-    const std::optional<Piece> piece = ParsePiece(c.piece);
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->number, c.number);
-  }
+  EXPECT_TRUE(NamesPiece("movie.avi", 0, "movie.000__avi"));
+  EXPECT_TRUE(NamesPiece("movie.avi", 1, "movie.001__avi"));
+  EXPECT_TRUE(NamesPiece("movie.avi", 999, "movie.999__avi"));
+  EXPECT_TRUE(NamesPiece("movie.avi", 1000, "movie.1000__avi"));
+  EXPECT_TRUE(NamesPiece("movie.avi", 3700, "movie.3700__avi"));
+  EXPECT_TRUE(NamesPiece("a.tar.gz", 2, "a.tar.002__gz"));
+  EXPECT_TRUE(NamesPiece("README", 0, "README.000__"));
+  EXPECT_TRUE(NamesPiece("報告 書.テキスト", 5, "報告 書.005__テキスト"));
 }
 
 TEST(SplitRulesTest, PieceSizesAndCounts) {
   EXPECT_EQ(PieceBytes(kSplitSizes[3].kilobytes), 1'457'152u);  // "1440KB"
   EXPECT_EQ(kSplitSizes[3].caption, "1440KB");
   const uint64_t piece = PieceBytes(1423);
-  const struct {
-    uint64_t size;
-    uint64_t pieces;
-  } cases[] = {
-      {0, 1},              // one empty piece 000
-      {piece - 1, 1},      // smaller than a piece: one piece 000
-      {piece, 2},          // an exact multiple: the last piece is empty
-      {2 * piece + 1, 3},  // the last piece holds one byte
-      {5ull << 30, 3685},  // 5 GB in 1440KB pieces: numbers beyond 999
-      {3ull << 30, (3ull << 30) / piece + 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PieceCount(c.size, piece), c.pieces) << c.size;
+  EXPECT_EQ(PieceCount(0, piece), 1u);              // one empty piece 000
+  EXPECT_EQ(PieceCount(piece - 1, piece), 1u);      // smaller than a piece: one piece 000
+  EXPECT_EQ(PieceCount(piece, piece), 2u);          // an exact multiple: the last piece is empty
+  EXPECT_EQ(PieceCount(2 * piece + 1, piece), 3u);  // the last piece holds one byte
+  EXPECT_EQ(PieceCount(5ull << 30, piece), 3685u);  // 5 GB in 1440KB pieces: numbers beyond 999
+  EXPECT_EQ(PieceCount(3ull << 30, piece), (3ull << 30) / piece + 1);
 }
 
 TEST(SplitRulesTest, TheTypedSizeTakesSeparatorsAndRefusesWhatIsNoSize) {
-  const struct {
-    std::string_view text;
-    std::optional<uint32_t> kilobytes;
-  } cases[] = {
-      {"1423", 1423},
-      {"1,423", 1423},
-      {"665,600", 665600},
-      {"1.423", 1423},  // a locale with dots between the groups
-      {" 634 ", 634},
-      {"2,147,483,647", 2147483647u},
-      {"2147483648", std::nullopt},  // more than the setting holds
-      {"99999999999999999999999", std::nullopt},
-      {"0", std::nullopt},
-      {"", std::nullopt},
-      {",", std::nullopt},
-      {"-5", std::nullopt},
-      {"12KB", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParsePieceKb(c.text), c.kilobytes) << c.text;
+  EXPECT_EQ(ParsePieceKb("1423"), 1423u);
+  EXPECT_EQ(ParsePieceKb("1,423"), 1423u);
+  EXPECT_EQ(ParsePieceKb("665,600"), 665600u);
+  EXPECT_EQ(ParsePieceKb("1.423"), 1423u);  // a locale with dots between the groups
+  EXPECT_EQ(ParsePieceKb(" 634 "), 634u);
+  EXPECT_EQ(ParsePieceKb("2,147,483,647"), 2147483647u);
+  EXPECT_EQ(ParsePieceKb("2147483648"), std::nullopt);  // more than the setting holds
+  EXPECT_EQ(ParsePieceKb("99999999999999999999999"), std::nullopt);
+  EXPECT_EQ(ParsePieceKb("0"), std::nullopt);
+  EXPECT_EQ(ParsePieceKb(""), std::nullopt);
+  EXPECT_EQ(ParsePieceKb(","), std::nullopt);
+  EXPECT_EQ(ParsePieceKb("-5"), std::nullopt);
+  EXPECT_EQ(ParsePieceKb("12KB"), std::nullopt);
 }
 
 TEST(SplitRulesTest, TheJoinProposesTheExtensionAfterTheMarkOrDollars) {
-  const struct {
-    std::string_view first;
-    std::string_view joined;
-  } cases[] = {
-      {"a.000__txt", "a.txt"},  {"movie.1000__avi", "movie.avi"}, {"a.tar.000__gz", "a.tar.gz"}, {"a.000", "a.$$$"},
-      {"data.bin", "data.$$$"}, {"noext", "noext.$$$"},           {"README.000__", "README"},  // a piece of a file
-                                                                                               // without extension
-  };
-  for (const auto& c : cases) EXPECT_EQ(JoinedName(c.first), c.joined) << c.first;
+  EXPECT_EQ(JoinedName("a.000__txt"), "a.txt");
+  EXPECT_EQ(JoinedName("movie.1000__avi"), "movie.avi");
+  EXPECT_EQ(JoinedName("a.tar.000__gz"), "a.tar.gz");
+  EXPECT_EQ(JoinedName("a.000"), "a.$$$");
+  EXPECT_EQ(JoinedName("data.bin"), "data.$$$");
+  EXPECT_EQ(JoinedName("noext"), "noext.$$$");
+  EXPECT_EQ(JoinedName("README.000__"), "README");  // a piece of a file without extension
 }
 
 TEST(SplitRulesTest, AJoinTakesTheSeriesByNumberAndNamesWhatBreaksIt) {
